A date-based schedule type resumes from its saved end time, but a saved time that cannot be real is handled badly. A text such as 2025-02-31T08:00:00+00:00 is accepted and silently counted as a day in March, so the type waits from a moment nobody recorded. A text of the wrong form is ignored without a word in the log. A saved time on a day its month does not have should count as no saved time, so the type starts at once. In both cases the log should carry a warning that names the type.

For a date-based type, RegisterSysEventSchedule reads the text stored under the type's name, checks it with IsIso8601WithOffset, and hands it to TimeFromText, which runs ParseTime and then timegm. The resulting time point is the end of the last run, and the first run is placed one interval after it. When no usable text is found, start keeps its initial value, now.

The weak point is what IsIso8601WithOffset promises. It checks the shape and the range of the fields, and the range test behind it does not compare the day with the length of its month. A text for 31 February therefore passes. timegm does not refuse it either: it normalises the fields, so the surplus days spill into March. TimeFromText returns that shifted moment with no sign that anything was wrong.

A Daily type with hourlyFakeMin 60 shows the effect. Suppose the saved text is 2025-02-31T08:00:00+00:00 and the clock reads 12:00 UTC on 3 March 2025. February 2025 has 28 days, so timegm gives 3 March at 08:00, and the first run is planned for 4 March at 08:00. The type waits twenty hours on the strength of a time that never existed. Once the day is checked, the same text gives no saved end, and start stays at 12:00 on 3 March.

A valid text must come out as before. With 2025-02-28T08:00:00+00:00 the saved end is 28 February at 08:00, and Daily is due on 1 March at 08:00, under the present code and the new code alike. 2024-02-29 must also stay valid, because 2024 is a leap year, while 2025-02-29 must be refused. I prefer to let timegm decide this rather than keep a table of month lengths and a leap-year rule here, since the file already relies on timegm for the calendar.

The check is a small helper, IsCalendarDay. It copies only the year, month and day into a fresh std::tm, calls timegm, and compares tm_mday afterwards. A day past the end of its month always comes back as a low day of the following month, so that one field is enough. I leave the time of day out on purpose: if a text with second 60 at the end of a day is accepted, normalising the full record would move the date and make a real day look wrong.

I could tighten IsIso8601WithOffset instead, but it is shared, and its header states that the day is not compared with the month length. Other readers may depend on that, and the need here belongs to the scheduler: it computes a waiting time from the text. The check therefore stays in this file, next to the conversion.

The second gap is reporting. A saved value that is not a string already produces a warning that it starts at once, but a string of the wrong form, for example "yesterday", falls through the condition in silence. The outcome is the same, an immediate start, so somebody who wonders why Monthly ran early finds a reason in one case and none in the other. I want the wrong form and the impossible day to be reported in the same style. The warnings name the type and the kind of fault but do not repeat the text, which may be arbitrary damage.

With three ways for a saved value to be unusable, putting them all inside RegisterSysEventSchedule would bury the planning of the first run. I gather them in SavedEnd, which takes the state and the type name and returns an optional time point. It absorbs TimeFromText, whose only job was the conversion. A missing key gives no value and no warning, because a type that has not finished a run yet is normal. The existing text about a non-string value stays word for word. SavedEnd is asked only when stateLoaded is true, which keeps the condition that the present code places on using a saved time.

One neighbouring rule needs care. An end later than now is treated as now, which covers a clock that was set back. An impossible day in the future, such as 2099-02-31, currently reaches that rule and makes the type wait a full interval. It will now be refused earlier and the type starts at once. That is consistent, since a date that does not exist says nothing about the clock. A real date in the future still reaches the rule as before. The offset also keeps its present treatment: the fields are taken as UTC.

Tests should pin the first run for 2025-02-31, 2025-02-29 and 2025-04-31, each starting at now, and for 2024-02-29 and 2025-02-28, each starting one interval after the saved end. A future impossible date should start at now, while a future real date should still wait one interval. A string of the wrong form should start at once and leave a warning with the type's name, and a missing key should start at once without one. The comments that describe when a saved time is used have to mention the calendar day too, since passing IsIso8601WithOffset is no longer sufficient.

@@ -5,7 +5,8 @@
  * queues a registration, and StartScheduledEvents runs the queued registrations, on-start ones
  * first. Date-based runs re-post themselves after each delivery and store the end of that run
  * under the type's name in the state file, so a restart resumes one interval after the last
- * finished run.
+ * finished run. A saved time of the wrong form, or on a day that its month does not have, counts
+ * as none.
  */
 #include "foundation/calendar_schedule.h"
 
@@ -44,9 +45,40 @@
 
 int64_t Ticks(TimePoint t) { return t.time_since_epoch().count(); }
 
-// A saved text of the accepted shape, its fields taken as UTC.
-TimePoint TimeFromText(const std::string& text) {
+// Whether the month of the fields has their day. IsIso8601WithOffset does not compare the two, so
+// 31 February gets past it.
+bool IsCalendarDay(const std::tm& fields) {
+    // The date alone, at midnight, so that no time of day can move it.
+    std::tm date{};
+    date.tm_year = fields.tm_year;
+    date.tm_mon = fields.tm_mon;
+    date.tm_mday = fields.tm_mday;
+    // timegm also normalises the record: 31 February comes back as 2 or 3 March.
+    ::timegm(&date);
+    return date.tm_mday == fields.tm_mday;
+}
+
+// The end of the type's last run as the state holds it, its fields taken as UTC. None when there is
+// no saved time or it cannot be used, and a warning says why in the second case.
+std::optional<TimePoint> SavedEnd(const json& state, const std::string& typeName) {
+    if (!state.is_object()) return std::nullopt;
+    const auto saved = state.find(typeName);
+    if (saved == state.end()) return std::nullopt;
+    if (!saved->is_string()) {
+        LOG_WARNING << "The saved time of " << typeName << " is not a text, it starts at once";
+        return std::nullopt;
+    }
+    const std::string text = saved->get<std::string>();
+    if (!IsIso8601WithOffset(text)) {
+        LOG_WARNING << "The saved time of " << typeName << " is not of the expected form, it starts at once";
+        return std::nullopt;
+    }
     std::tm fields = ParseTime(text);
+    if (!IsCalendarDay(fields)) {
+        LOG_WARNING << "The saved time of " << typeName
+                    << " is on a day that its month does not have, it starts at once";
+        return std::nullopt;
+    }
     // timegm reads the fields as UTC and, unlike mktime, ignores the local time zone.
     return TimePoint(std::chrono::seconds(::timegm(&fields)));
 }
@@ -181,7 +213,7 @@
 // Returns false without queueing when the scheduler is destroyed, no callback is set, or the type
 // is unknown. Types that are not date based start from now. Date-based ones start one interval
 // after their saved end, but only when a state file was loaded and the saved text passes
-// IsIso8601WithOffset.
+// IsIso8601WithOffset and names a day that exists. Otherwise they start from now as well.
 bool Scheduler::RegisterSysEventSchedule(ScheduleTypes type) {
     if (destroyed.load() || !sysEventCallback) return false;
     const auto info = GetScheduleTypeInfo(type, hourlyFakeMin, hourlyIsDateBased);
@@ -191,18 +223,11 @@
     TimePoint start = now;
     if (info->dateBased) {
         const std::string typeName = ScheduleTypeName(type);
-        std::string saved;
-        if (state.is_object() && state.contains(typeName)) {
-            if (state[typeName].is_string()) {
-                saved = state[typeName].get<std::string>();
-            } else {
-                LOG_WARNING << "The saved time of " << typeName << " is not a text, it starts at once";
-            }
-        }
         // Example: Daily with hourlyFakeMin 60 and a saved end of 08:00 UTC gives a start at 08:00
-        // the next day. A missing or rejected text leaves start at now.
-        if (stateLoaded && IsIso8601WithOffset(saved)) {
-            const TimePoint end = TimeFromText(saved);
+        // the next day. A missing or unusable saved time leaves start at now.
+        const auto saved = stateLoaded ? SavedEnd(state, typeName) : std::nullopt;
+        if (saved) {
+            const TimePoint end = *saved;
             // An end after now is what a clock set back leaves: it counts as now, so the type
             // waits no longer than its interval, and the file no longer holds the jump.
             if (end > now) {
